When distance labels compete for room on a crowded map, the jump that happens to come first in the scene wins, even if another one belongs to a system the game master renamed or wrote notes about. Names of such marked systems already go first; their distances do not. Distance labels should follow the same priority: jumps between two marked systems first, then jumps with one marked end, then the rest, and by jump index within each group. Requests without usable ranks keep today's placement, names are placed as before, and the placed distances are still returned in index order.

Placement is first come, first served: a label placed earlier keeps later ones away, so the order in which labels are tried is what decides priority. For names that order is deliberate, because placeNames sorts by rank and then by system index. For distances it is accidental, because placeDistances copies request.jumps and sorts the plain indices. The index makes the result independent of the order of the request, but it says nothing about which jump matters to the reader of the map.

The information needed for a better order already arrives with the request. SceneLabelRequest has a ranks pointer, and placeSceneLabels reads it, but only inside the branch that places names. placeDistances receives the same request but never looks at the ranks, so a distance at a marked system competes on equal terms with every other one. I know that the shell and the export both build ranks with marked systems, so the priority has real data to work from without any new field in the request.

The most direct idea is to give a jump the better of the name ranks of its two ends. With ranks from nameRanks that separates marked jumps from the others, because any system with a jump is at least kConnectedName. It does not, however, distinguish a jump between two marked systems from one that merely touches a marked system. The former is the route the game master most likely cares about, so I use a small three-step rank of its own: kBothMarked, kOneMarked and kUnmarkedJump. Only kMarkedName counts in it, and the difference between connected and plain names plays no part.

Another option is to let a marked jump's label cover obstacles when it finds no free place, as placeNames does for marked names with its second call to place. I leave that out. A name is something the game master wrote, while a distance is a number that reappears once there is room for it, and covering a star with it is a poor trade. Changing the order alone gives marked jumps the first choice and leaves the rules about what a label may cover as they are.

Names and distances then need the same kind of sort: lower rank first, lower index within a rank. I put that into one helper, placingOrder, which takes the requested items and a function giving an item's rank. For names the function returns ranks[i], which yields the same comparison as the present lambda, so the order of names does not change. Both calls still start from a copy of the request's span, so the caller's own data is not reordered.

Take four systems with ranks 1, 1, 0, 0, where 0 is kMarkedName, and three jumps: jump 0 joins systems 0 and 1, jump 1 joins systems 1 and 2, and jump 2 joins systems 2 and 3. Say the request lists them as 2, 0, 1. The present code tries them as 0, 1, 2. If the labels of jumps 0 and 2 compete for a place that holds just one of them, jump 0 gets it and the distance between the two marked systems is missing. With the new order the jump ranks are 2, 1 and 0, the jumps are tried as 2, 1, 0, and jump 2 gets the place.

Now take the same request with ranks left null. No system is known to be marked, so every jump gets kUnmarkedJump and the index alone decides. The jumps are tried as 0, 1, 2, exactly as today. The same holds for ranks that mark nothing, because all three jumps are then in the last group. A map without marked systems therefore keeps its present labels.

The order of the results deserves care. Today out.jumps comes back in ascending jump index simply because labels are placed in that order. A caller that writes the texts out in sequence, as the PDF drawing probably does, would see its output shuffled even where every label keeps its place. So I sort out.jumps by item after the loop. I use a stable sort because a request that names a jump twice can get two entries with the same index, and those should stay in the order they were placed, as they do now.

The ranks must also be checked before they are used. At present they count as given only when the pointer is not null and the vector has at least as many entries as the scene has systems. I keep that test but move it ahead of both branches, turning a vector that is too short into a null pointer. jumpRank can then index the ranks by the jump's two ends without a check of its own, since those ends are systems of the scene whose positions placeDistances reads anyway.

When no usable ranks are given, names still need computed ones, so nameRanks(scene) stays, but only for names. Handing that result to placeDistances as well would be harmless but pointless: without marks it can only put every jump in the last group. Passing the pointer on instead means that a request for distances alone still computes no ranks for the whole scene.

The cost is small. Each comparison now reads two jumps and up to four ranks instead of comparing two integers, and the final sort works on a list that is already ordered whenever nothing is marked. If this ever showed up in the render benchmark, the ranks could be computed once per jump before sorting, but I see no reason to hold that extra array now.

A test should pin down two jumps whose labels cannot both fit: without marks the lower index wins, and with both ends of the later jump marked the later one wins. A second case should set a jump with one marked end against a jump with two. It is also worth checking that the items of the returned jumps ascend when the marked jumps have the higher indices, that shuffling the requested jumps changes nothing, and that ranks shorter than the scene give the same distances as null.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/connections.h"
 #include "map/page_size.h"
@@ -38,6 +40,20 @@
   return 0.6 * fontSize * static_cast<double>(text.size());
 }
 
+// The items in the order they are placed: by `rankOf(item)`, the lowest first, and by index
+// within a rank, so that a placement does not depend on the order of the request.
+template <typename RankOf>
+std::vector<std::uint32_t> placingOrder(std::span<const std::uint32_t> items,
+                                        const RankOf& rankOf) {
+  std::vector<std::uint32_t> order(items.begin(), items.end());
+  std::sort(order.begin(), order.end(), [&rankOf](std::uint32_t a, std::uint32_t b) {
+    const auto rankA = rankOf(a);
+    const auto rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return order;
+}
+
 void addStars(LabelPlacer& placer, const SceneLabelRequest& request) {
   const Scene& scene = request.scene;
   const double zFont = request.zLabelFont;
@@ -58,10 +74,8 @@
 void placeNames(LabelPlacer& placer, const SceneLabelRequest& request,
                 const std::vector<std::uint8_t>& ranks, SceneLabels& out) {
   const Scene& scene = request.scene;
-  std::vector<std::uint32_t> order(request.systems.begin(), request.systems.end());
-  std::sort(order.begin(), order.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
-    return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
-  });
+  const std::vector<std::uint32_t> order =
+      placingOrder(request.systems, [&ranks](std::uint32_t i) { return ranks[i]; });
   std::vector<LabelBox> boxes;
   for (const std::uint32_t i : order) {
     const double width = estimatedNameWidth(scene.name(i), request.nameFont);
@@ -76,10 +90,27 @@
   }
 }
 
-void placeDistances(LabelPlacer& placer, const SceneLabelRequest& request, SceneLabels& out) {
+// How early a jump's distance label is placed: the jumps between two marked systems first, then
+// those with one marked end, then the rest.
+enum JumpRank : std::uint8_t { kBothMarked = 0, kOneMarked = 1, kUnmarkedJump = 2 };
+
+// `ranks` holds the name rank of every system of the scene.
+JumpRank jumpRank(const SceneJump& jump, const std::vector<std::uint8_t>& ranks) {
+  const bool fromMarked = ranks[jump.from] == kMarkedName;
+  const bool toMarked = ranks[jump.to] == kMarkedName;
+  if (fromMarked && toMarked) return kBothMarked;
+  return fromMarked || toMarked ? kOneMarked : kUnmarkedJump;
+}
+
+// `ranks`: the caller's name ranks, one per system; null when there are none, and then no
+// system is marked and the jumps go by index alone.
+void placeDistances(LabelPlacer& placer, const SceneLabelRequest& request,
+                    const std::vector<std::uint8_t>* ranks, SceneLabels& out) {
   const Scene& scene = request.scene;
-  std::vector<std::uint32_t> order(request.jumps.begin(), request.jumps.end());
-  std::sort(order.begin(), order.end());
+  const std::vector<std::uint32_t> order =
+      placingOrder(request.jumps, [&scene, ranks](std::uint32_t j) {
+        return ranks != nullptr ? jumpRank(scene.jumps()[j], *ranks) : kUnmarkedJump;
+      });
   std::array<LabelBox, kSlides.size()> boxes;
   std::array<Point, kSlides.size()> spots;
   for (const std::uint32_t j : order) {
@@ -95,6 +126,9 @@
     if (const auto chosen = placer.place(boxes))
       out.jumps.push_back({j, spots[*chosen], boxes[*chosen]});
   }
+  // The caller gets the labels by jump index, whatever order they were placed in.
+  std::stable_sort(out.jumps.begin(), out.jumps.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.item < b.item; });
 }
 
 }  // namespace
@@ -140,13 +174,17 @@
   for (const LabelObstacle& obstacle : request.obstacles)
     placer.addObstacle(obstacle.box, obstacle.owner);
   addStars(placer, request);
+  // The caller's ranks count only when they cover the whole scene.
+  const std::vector<std::uint8_t>* ranks = request.ranks;
+  if (ranks != nullptr && ranks->size() < scene.size()) ranks = nullptr;
   if (request.nameFont > 0) {
-    const bool given = request.ranks != nullptr && request.ranks->size() >= scene.size();
-    const std::vector<std::uint8_t> computed =
-        given ? std::vector<std::uint8_t>{} : nameRanks(scene);
-    placeNames(placer, request, given ? *request.ranks : computed, out);
+    if (ranks != nullptr)
+      placeNames(placer, request, *ranks, out);
+    else
+      placeNames(placer, request, nameRanks(scene), out);
   }
-  if (request.jumpFont > 0) placeDistances(placer, request, out);
+  // Computed ranks mark no system, so the distances have no use for them.
+  if (request.jumpFont > 0) placeDistances(placer, request, ranks, out);
   return out;
 }
 
